When the system refuses a new thread, `convert_rows_parallel` aborts the whole program, although the frame could still be converted, only more slowly. The conversion should finish with the same pixels and report on stderr how many rows the calling thread takes over. The calling thread should also do a share of the normal work instead of only waiting, so one thread fewer is started per frame.

Today `convert_rows_parallel` starts one `std::jthread` for every band that `nv12_band_rows` returns, then reaches the end of the function and waits there for the destructors to join them. The calling thread converts nothing itself. If a `std::jthread` constructor throws `std::system_error`, the handler prints a line and calls `std::abort`. That is a harsh answer to a temporary shortage of threads, because the handler is in a function that still has the planes, the output pointer and the number of the first row not yet handed out.

Both points have one solution: the calling thread converts whatever no worker has taken. The loop hands out every band except the last, and `row` always marks the first row without an owner. After the loop, one call to `convert_nv12_rows` covers `h - row` rows starting at `row`. In the normal case that is exactly the last band. If a start fails, the handler leaves the loop before `row` advances, so the same call also covers the refused band and everything after it. I prefer this to retrying the start, since a retry needs a limit and may fail again. I also prefer it to converting only the refused band and carrying on with the loop, which would probably meet the same refusal for the next band.

Take a height of 1000 and 3 threads, where the bands are 334, 334 and 332 rows. The present lines start three workers. The new lines start two, and the calling thread converts the 332 rows from row 668. If the second start is refused, the present lines abort. With the new lines, the first worker keeps rows 0 to 333 and the calling thread converts the remaining 666 rows from row 334. The message then gives that count of 666 together with the system's reason.

The edge cases need no branches of their own. With a single band, the loop body never runs and no thread is started. With no bands, `row` and `h` are both 0, so the final call has zero rows to convert. The loop condition is written as `i + 1 < bands.size()`, so an empty vector cannot make the unsigned size wrap around. The slices stay disjoint because the final one begins where the last started worker's rows end. The workers are declared outside the loop, so they are still joined on return, after the calling thread has finished its own part. `std::abort` goes away here, and `<cstdlib>` probably served nothing else, so I drop that include as well.

A test should compare the output of `convert_rows_parallel` with one `convert_nv12_rows` call over the whole frame, for thread counts of 1, 3 and 8, and for a height smaller than the thread count. Those comparisons pin down the band offsets and the final call. The refused start is harder to test, because it needs a process limit on threads, so I would check that path by hand. The benchmark that passes 8 threads still compiles as it is, but its calling thread now counts as one of the eight.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -267,22 +266,31 @@
 
 void convert_rows_parallel(const std::uint8_t* y, const std::uint8_t* uv, std::uint32_t w, std::uint32_t h,
                            std::uint8_t* out, unsigned threads) {
+    const std::vector<std::uint32_t> bands = nv12_band_rows(h, threads);
     // The jthread destructors join the workers when this function returns, so the output is
     // complete by then and the caller's planes must live only that long.
     std::vector<std::jthread> workers;
+    workers.reserve(bands.size());
+    // The first row that no worker has taken.
     std::uint32_t row = 0;
-    for (std::uint32_t rows : nv12_band_rows(h, threads)) {
+    // Stops before the last band, which the calling thread converts itself.
+    for (std::size_t i = 0; i + 1 < bands.size(); ++i) {
+        const std::uint32_t rows = bands[i];
         std::uint8_t* slice = out + static_cast<std::size_t>(row) * w * 4;
         try {
             // Captures by value, because row moves on and slice goes out of scope while the worker
             // runs.
             workers.emplace_back([=] { convert_nv12_rows(y, uv, w, row, rows, slice); });
         } catch (const std::system_error& e) {
-            std::fprintf(stderr, "nv12_to_rgba: cannot start a worker: %s\n", e.what());
-            std::abort();
+            // Not fatal: row still points at the refused band, so the call below covers it and
+            // all bands after it.
+            std::fprintf(stderr, "nv12_to_rgba: cannot start a worker, the calling thread converts %u rows: %s\n",
+                         static_cast<unsigned>(h - row), e.what());
+            break;
         }
         row += rows;
     }
+    convert_nv12_rows(y, uv, w, row, h - row, out + static_cast<std::size_t>(row) * w * 4);
 }
 
 // Takes bare pointers and cannot check lengths; the planes must have the sizes validate_nv12
